The keyboard and focus helpers `select_on_focus`, `enter_clicks_default` and `give_menu_shortcuts_priority` each rely on their own small QObject subclass. Each subclass repeats the constructor, the stored members and the event type check, and the rule it exists for sits in a class away from the function that callers use. Make each helper readable in one place, with the shared event filter plumbing written once. This matters because these rules are easy to get wrong, and a reader should see the whole rule in the helper. Callers and keyboard behaviour must stay exactly as they are.

Three helpers work by installing an event filter, and each one has a class written for it: `SelectOnFocus`, `EnterClicksDefault` and `ShortcutsFirst`. Each class derives from QObject, passes its box or window up as the parent, copies its arguments into members and overrides `eventFilter`. The only part that differs in substance is what happens once the right kind of event has arrived.

The cost is in reading. To learn what `select_on_focus` does, I start at the function, find a single `installEventFilter` call, go back up to the class, and then match the constructor arguments to `box_` and `length_`. The same detour is needed for `current_` in `EnterClicksDefault` and for `window_` in `ShortcutsFirst`. These classes make each filter rule a named type of its own, and a lambda expresses the same thing more directly.

The type check is also written three times, in two forms. `SelectOnFocus` tests for `QEvent::FocusIn` positively and wraps its work in an `if`, while the other two return false early when the type is not `QEvent::KeyPress` or `QEvent::ShortcutOverride`. Both forms are correct, but a reader has to confirm each time that other events pass through untouched.

I want one private filter class, `EventFilter`, that takes an owner, an event type and a handler. Its `eventFilter` returns false for any other type and otherwise returns whatever the handler returns. Each helper then defines its rule as a local lambda and passes it in. The meaning of the handler's result is the one Qt already uses: true consumes the event, and false leaves it to the watched widget.

I considered dropping the class altogether and connecting to signals, but Qt's filter mechanism needs a QObject with an `eventFilter` override, and a `ShortcutOverride` has to be answered before the text box claims the key. One subclass is therefore the minimum. A separate base class with a virtual hook would keep three derived types and their members, so it would move the repetition around without removing it.

The handler is stored as a `std::function<bool(QEvent*)>`. A class template could hold the lambda directly and save an indirect call, but that saving does not matter for key presses and focus changes. `enter_clicks_default` already accepts a `std::function`, so the type is familiar here. The class stays in the unnamed namespace, because it is an implementation detail and no header needs to know about it.

`RightClickSurfaces` is a different case, and I leave it alone. It is a public class that the editing code constructs itself and then fills through `add`, so its type is part of what callers depend on. It also needs the watched object to map positions, which the three helpers here do not need. Widening the handler's signature for its sake would put an unused parameter into each of the three lambdas.

Ownership has to stay as it is. Today each filter is a child of the box or window passed to its constructor, and `EventFilter` passes its owner to QObject in the same way. The captured `box` and `window` pointers therefore live in an object that goes away with the widget they point to. In `select_on_focus`, the queued call still uses the box as its context object, so a box that is destroyed before the call runs does not receive it. A second call on the same box still installs a second filter.

Take the station window, which calls `select_on_focus` with `Text7` and a length of 6. When the box gets a `FocusIn`, the present class queues `setSelection(0, 6)` and returns false. In the new form `type_` is `QEvent::FocusIn`, so the handler runs, queues the same `setSelection(0, 6)` and returns false. For a `FocusOut`, the present code skips the `if` and returns false, while the new class returns false before it reaches the handler.

The main window passes `enter_clicks_default` a lambda that returns `default_button_`. Suppose Return is pressed while that button is enabled and visible. The present filter passes the type and key checks, calls `current_()`, clicks the button and returns true. The new filter passes the type check in `EventFilter`, and the handler then calls `current()`, clicks the button and returns true. If the lambda returns a null pointer, both versions return false and Enter reaches the control.

The default button must still be looked up on each Enter. Capturing the callable with `current = std::move(current_default)` keeps it as a callable, so it is not resolved once at installation. A lambda's call operator is const by default, and calling a const `std::function` is allowed, so the handler does not need `mutable`. `std::function` also requires a copyable target, and a lambda that holds another `std::function` satisfies that.

One detail deserves care: `button->click()` can run arbitrary code, which might include closing the window. After the click, the handler only returns the constant true and touches none of its captures, and `EventFilter` passes that result straight back without reading a member. I want to keep it that way, so nothing that uses `current` or the filter should follow the click.

For the shortcut helper, the comment about line edits accepting `ShortcutOverride` explains why the filter exists at all, so it belongs above the handler inside `give_menu_shortcuts_priority`. The search through the window's actions still runs on each override, so an action that is enabled or disabled later is judged by its state at the key press. A match still calls `event->ignore()` before the filter reports the event as handled.

No signature changes, so callers compile as before. A test should pin behaviour rather than structure: focusing a line edit and then processing events selects the first characters up to the given length; Return clicks an enabled, visible default button once and leaves a disabled one alone; and an enabled action's single-key shortcut wins over a line edit's own binding, while a disabled action's does not. It is also worth checking that a key release clicks nothing, since the type check now sits in one shared place. Those checks should hold equally before and after the change.

@@ -43,35 +43,46 @@
 
 namespace {
 
-class SelectOnFocus : public QObject {
+// Hands the events of one type to a handler and lets all others through. The helpers below keep
+// their whole rule in the handler they pass.
+class EventFilter : public QObject {
 public:
-    SelectOnFocus(QLineEdit* box, int length) : QObject(box), box_(box), length_(length) { }
+    // Returns true to consume the event, false to leave it to the watched widget.
+    using Handler = std::function<bool(QEvent*)>;
+
+    // The owner becomes the parent, so the filter and what its handler captured go away with it.
+    EventFilter(QObject* owner, QEvent::Type type, Handler handler)
+        : QObject(owner), type_(type), handler_(std::move(handler))
+    {
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn) {
-            // After the click that gave the focus, so that the click does not undo it.
-            QMetaObject::invokeMethod(
-                box_, [box = box_, length = length_] { box->setSelection(0, length); },
-                Qt::QueuedConnection);
-        }
+        if (event->type() != type_)
+            return false;
+        return handler_(event);
+    }
+
+private:
+    QEvent::Type type_;
+    Handler handler_;
+};
+
+} // namespace
+
+void select_on_focus(QLineEdit* box, int length)
+{
+    auto handler = [box, length](QEvent*) {
+        // After the click that gave the focus, so that the click does not undo it.
+        QMetaObject::invokeMethod(
+            box, [box, length] { box->setSelection(0, length); }, Qt::QueuedConnection);
         // Returning false lets the box handle the focus itself as usual.
         return false;
-    }
-
-private:
-    QLineEdit* box_;
-    int length_;
-};
-
-} // namespace
-
-void select_on_focus(QLineEdit* box, int length)
-{
+    };
     // The filter's parent is the box, so it lives as long as the box; a second call installs a
     // second filter.
-    box->installEventFilter(new SelectOnFocus(box, length));
+    box->installEventFilter(new EventFilter(box, QEvent::FocusIn, std::move(handler)));
 }
 
 int check_value(const QCheckBox* box)
@@ -117,25 +128,14 @@
     setCheckState(was_checked ? Qt::Unchecked : Qt::Checked);
 }
 
-namespace {
-
-class EnterClicksDefault : public QObject {
-public:
-    EnterClicksDefault(QWidget* window, std::function<QPushButton*()> current)
-        : QObject(window), current_(std::move(current))
-    {
-    }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() != QEvent::KeyPress)
-            return false;
+void enter_clicks_default(QWidget* window, std::function<QPushButton*()> current_default)
+{
+    auto handler = [current = std::move(current_default)](QEvent* event) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
         // The default is asked for on each Enter, so it may change while the window is open.
-        QPushButton* button = current_();
+        QPushButton* button = current();
         // With no default, or one that is disabled or hidden, Enter goes on to the control as
         // usual.
         if (!button || !button->isEnabled() || !button->isVisible())
@@ -143,17 +143,8 @@
         button->click();
         // Returning true consumes the key, so the control does not act on it as well.
         return true;
-    }
-
-private:
-    std::function<QPushButton*()> current_;
-};
-
-} // namespace
-
-void enter_clicks_default(QWidget* window, std::function<QPushButton*()> current_default)
-{
-    auto* filter = new EnterClicksDefault(window, std::move(current_default));
+    };
+    auto* filter = new EventFilter(window, QEvent::KeyPress, std::move(handler));
     window->installEventFilter(filter);
     // Only widgets that already exist get the filter; the window itself is watched as well.
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -164,25 +155,17 @@
     }
 }
 
-namespace {
-
-class ShortcutsFirst : public QObject {
-public:
-    explicit ShortcutsFirst(QWidget* window) : QObject(window), window_(window) { }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        // A line edit accepts ShortcutOverride for keys it uses itself, and an accepted override
-        // keeps the shortcut from running.
-        if (event->type() != QEvent::ShortcutOverride)
-            return false;
+void give_menu_shortcuts_priority(QWidget* window)
+{
+    // A line edit accepts ShortcutOverride for keys it uses itself, and an accepted override
+    // keeps the shortcut from running.
+    auto handler = [window](QEvent* event) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
         // All QActions under the window are searched on every override; only enabled ones with
         // exactly the pressed single-key sequence count, so a sequence of several keys never
         // matches here.
-        const auto actions = window_->findChildren<QAction*>();
+        const auto actions = window->findChildren<QAction*>();
         for (const QAction* action : actions) {
             if (action->isEnabled() && action->shortcut() == pressed) {
                 event->ignore();
@@ -190,17 +173,8 @@
             }
         }
         return false;
-    }
-
-private:
-    QWidget* window_;
-};
-
-} // namespace
-
-void give_menu_shortcuts_priority(QWidget* window)
-{
-    auto* filter = new ShortcutsFirst(window);
+    };
+    auto* filter = new EventFilter(window, QEvent::ShortcutOverride, std::move(handler));
     // Only line edits that exist now are covered.
     const auto boxes = window->findChildren<QLineEdit*>();
     for (QLineEdit* box : boxes)
